In TheSampleTownFillsTheFrameAndScrollsWithTheCamera, each captured picture and the view it was drawn from are read in separate statements, and that pairing is repeated for both camera positions. Have one capture supply both, so a picture cannot end up beside another frame's view.

The scrolling test captures two frames. For each one it calls shot(), which clears the back buffer, runs manager.Update() and returns the screen's picture. A separate statement then reads play_->View() into firstView or secondView. The two reads belong together, because the view describes the area of the map drawn last, so it matches the picture only while no other frame has run in between. Today only the order of the statements keeps that true, and it has to be kept in two places.

I want shot() to return the picture and the view together. A small struct local to the test is enough, because the pairing has no use outside it. A std::pair would also work, but its members would have no names beyond first and second and it would call for another include. I considered putting the view inside Picture, but that type is described as a frame's pixels and should stay that way. With structured bindings, the names first, firstView, second and secondView survive, so the code that reads them, such as first.width and first.height, does not have to change. The bindings are const, as the variables are now.

The order of work stays the same: the update runs, then the picture is read, then the view. The members of a braced initialiser are evaluated from left to right, so the view is still read after PictureOf. Suppose View().left is 100 when a frame is drawn. The present statements give that picture and 100, and so does the combined capture. Now suppose someone later puts another frame() after the capture while the camera is scrolling, and the left edge moves to 112. The present form would pair the old picture with 112 if the call landed before the view is read, whereas the combined capture still holds 100.

The clock handling stays outside shot(). The first capture notes firstTime after advancing by kFrameMs, while the second waits for a multiple of kWaterCycleMs after that time, so the two waits are different and are not worth merging. No new test is needed: this is test code, and its existing checks keep receiving the same pictures and views. The comment above shot() has to say that the view comes with the frame.

@@ -181,12 +181,18 @@
         os::AdvanceClock(kFrameMs);
         manager.Update();
     };
-    // The frame presented on the screen, drawn over a back buffer cleared to
-    // black, so that whatever the town leaves undrawn stays black.
+    // A frame's picture and the view it was drawn from.
+    struct Shot {
+        Picture picture;
+        ViewRect view;
+    };
+    // The frame presented on the screen, with its view, drawn over a back
+    // buffer cleared to black, so that whatever the town leaves undrawn stays
+    // black.
     const auto shot = [&] {
         back->Clear(0);
         manager.Update();
-        return PictureOf(*screen);
+        return Shot{PictureOf(*screen), play_->View()};
     };
     const auto settle = [&] {
         for (int count = 0;
@@ -204,14 +210,12 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     os::AdvanceClock(kFrameMs);
     const uint32_t firstTime = os::GetTickCount();
-    const Picture first = shot();
-    const ViewRect firstView = play_->View();
+    const auto [first, firstView] = shot();
 
     services.ScrollCameraTo(kSecond.x, kSecond.y, town_);
     ASSERT_NO_FATAL_FAILURE(settle());
     os::AdvanceClock(kWaterCycleMs - (os::GetTickCount() - firstTime) % kWaterCycleMs);
-    const Picture second = shot();
-    const ViewRect secondView = play_->View();
+    const auto [second, secondView] = shot();
 
     const int width = first.width;
     const int height = first.height;
